Text typed or pasted into the FT8 panel is taken too literally. Stray blanks inside a transmit row go on the air and stop that row from being recognised when its message is selected. Selecting an empty message jumps to an empty row. Generate accepts a DX call with blanks, angle brackets or impossible characters and builds messages from it. Extra blanks should not matter, and an empty selection should leave the chosen row alone. Generate should tidy the DX fields. It should refuse a malformed call or a locator of several words, show which field is wrong and keep the existing messages.

The panel has two kinds of text that the operator can type: the six message rows and the two DX fields. The present code treats blanks differently in almost every place that reads them. SendCurrentMessage uses trimmed(), slotButtonEnableTxClicked uses simplified(), SelectMessage compares the raw text, and slotButtonGenegateClicked only calls toUpper(). The cause is that nothing defines what a row or a field says once accidental blanks are set aside.

The comparison in SelectMessage shows this most clearly. Suppose the operator edits a row so that it reads "W9XYZ K1ABC -07" with one trailing blank. SendCurrentMessage trims that text and hands over "W9XYZ K1ABC -07". If the mode then asks the panel to select exactly this text, the raw comparison fails, because the row still holds the trailing blank. The checked row then stays where it was, although the matching message is on screen.

Inner blanks are a separate case, because trimmed() does not touch them. A row that reads "W9XYZ", two blanks, "K1ABC -07" is sent today with both blanks. The message parser that the sessions rely on splits at single blanks, so two in a row give an empty word and every later word moves one place on. With simplified() the same row goes out as "W9XYZ K1ABC -07", which is what the operator means.

An empty argument to SelectMessage has the opposite problem: it matches too much. Every row without text equals the empty string, and the loop lets the last match win. If Tx3 to Tx5 are blank and Tx6 holds a CQ, SelectMessage with an empty text checks Tx5 and also makes it currentEdit. The next send then finds nothing to send. An empty text names no message, so I want it handled like any other text without a match.

I therefore skip the loop when the wanted text is empty after simplification, but I still make the closing call to slotRadioButtonClicked. The existing comment says that during a transmission this call sets the session's step to the checked row, and that also happens today when nothing matches. An early return would drop that effect for the empty text only, a difference that nobody would expect.

For the rows I put the rule into one small helper, rowText, and use it in SelectMessage, SendCurrentMessage and slotButtonEnableTxClicked. The last of these already simplifies the text, so its result does not change. It uses the helper so that the test for an empty row and the text that is sent cannot drift apart again. The comparison stays case-sensitive, because case is not part of this problem.

I also consider cleaning a row while it is being edited, or when the cursor leaves it. That would alter text under the operator's hands, and a row filled by code would still need the same care at the point of reading. Normalising on reading covers both sources and leaves the visible row as it was typed.

One consequence of the stricter send needs a check. The mode starts a session when the session lists the text it is given. If a session entry itself contained two blanks in a row, the simplified text would no longer equal that entry. The messages come from templates filled with calls, grids and reports, so this probably happens only when a call with a blank inside has been accepted, and Generate no longer lets such a call in.

Generate is where bad input does the most lasting harm, because one wrong field ends up in the messages built from it. Typing "w9xyz" with a blank on each side gives HisCall the value " W9XYZ " today, and "w9 xyz" gives "W9 XYZ". A call copied from a decoded line can also carry angle brackets, so "<pj4/k1abc>" becomes "<PJ4/K1ABC>". With the new reading, the first gives "W9XYZ" and the last gives "PJ4/K1ABC", while "w9 xyz" is refused.

I read the brackets as blanks because the sessions' word parser does the same with decoded messages, so a call typed by hand and a call taken from a decode end up in one form. I do not close an inner gap by joining the parts. In "W9XYZ EN37" the gap separates a call from a locator, and joining them would produce a plausible but false call. Refusing is the honest answer when the panel cannot know which part is meant.

The check of the call is deliberately modest: letters A to Z, digits and slashes. I do not demand a digit or a certain length, since special calls break such rules. An empty call still passes, because generating without a partner is allowed today. The placeholder "<...>" for an unknown call turns into three dots and is refused. The locator field only has to be a single word, because in a contest session the other station's exchange goes into the same value and need not look like a locator.

Both fields are checked before either value is assigned to ownerMode. If the call were stored first and the locator refused afterwards, the mode would hold a new call next to messages for the old one. With the checks in front, a refusal returns before HisCall, HisGrid or GenerateMessages is touched, so the data and the rows stay consistent. A valid pair takes the same path as before, including the write-back of the mode's values into the fields.

A silent refusal would look like a dead button, so the refused field gets a red border. The focus and the selection go to the first refused field, which lets the operator retype at once. I prefer this to a message box, which would interrupt operation in the middle of a slot. The mark disappears on textChanged rather than textEdited, because the mode also writes into these fields and a mark must not outlive the text it belongs to. The mode's periodic refresh probably leaves a focused field alone, but that should be checked.

A test should pin down the row cases first: a row with extra blanks is found by the clean text and sent clean, and an empty selection leaves the checked row unchanged while other rows are blank. For Generate it should cover the padded call, the bracketed call, "w9 xyz", a locator of two words and an empty call. On a refusal it should compare HisCall, HisGrid and the rows with their earlier values, and then see the mark vanish after the text changes. Checking selectedText is safer than checking the focus, which depends on an active window.

@@ -29,6 +29,44 @@
 
 const char *const kEditStyle = "padding-left: 1px; padding-right: 1px;";
 const char *const kCheckedStyle = "QLineEdit{ border-width: 1px; border-style: solid; border-color: yellow; }";
+// A DX field whose text Generate has refused.
+const char *const kRefusedStyle = "padding-left: 1px; padding-right: 1px; border: 1px solid red;";
+
+// The message a row stands for: no blanks at the ends and single ones between the words. A row of
+// blanks gives an empty text.
+QString rowText(const QLineEdit *row)
+{
+    return row->text().simplified();
+}
+
+// The text of a DX field in the form the mode keeps: upper case, without stray blanks. Angle
+// brackets, which a call copied from a decode can carry, count as blanks, as they do when a
+// session parses a message.
+QString fieldText(const QLineEdit *field)
+{
+    QString text = field->text();
+    text.replace(QLatin1Char('<'), QLatin1Char(' '));
+    text.replace(QLatin1Char('>'), QLatin1Char(' '));
+    return text.simplified().toUpper();
+}
+
+// True when text has only the characters of a call: letters, digits and slashes. An empty text
+// passes, because messages can be generated before another station is known.
+bool isCallText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || c == QLatin1Char('/');
+    });
+}
+
+// Gives a DX field the red border or takes it away; the style is set only when it differs.
+void markRefused(QLineEdit *field, bool refused)
+{
+    const QLatin1String style(refused ? kRefusedStyle : kEditStyle);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
 
 // The session's message index of row i (Tx1 to Tx5: 1 to 5, Tx6: 0).
 int messageIndex(int row)
@@ -225,6 +263,9 @@
         connect(ButtonTx[i], &QPushButton::clicked, this, tx[i]);
     connect(ButtonTx[3], &QRightClickButton::rightClicked, this, &FT8V2_JT_Widget::ButtonTx4RightClicked);
     connect(ButtonGenerate, &QPushButton::clicked, this, &FT8V2_JT_Widget::slotButtonGenegateClicked);
+    // textChanged also comes for a text the mode sets, so no mark outlives the text it was for.
+    for (QLineEdit *field : {EditHisCall, EditHisGrID})
+        connect(field, &QLineEdit::textChanged, this, [field] { markRefused(field, false); });
 }
 
 void FT8V2_JT_Widget::FillMessages()
@@ -243,15 +284,20 @@
     }
 }
 
-// Compares whole texts, so a row edited by hand no longer matches. Without a match the checked row
-// stays as it was. During a transmission the closing call also sets the session's step to the
-// checked row.
+// Compares whole texts apart from extra blanks, so a row whose words were edited by hand no longer
+// matches. Without a match the checked row stays as it was. During a transmission the closing call
+// also sets the session's step to the checked row.
 void FT8V2_JT_Widget::SelectMessage(const QString &text)
 {
-    for (int i = 0; i < kRows; ++i) {
-        if (EditMessage[i]->text() == text) {
-            RadioButtonTx[i]->setChecked(true);
-            currentEdit = EditMessage[i];
+    const QString wanted = text.simplified();
+    // An empty text names no message. Compared like the others it would match every blank row and
+    // choose the last of them.
+    if (!wanted.isEmpty()) {
+        for (int i = 0; i < kRows; ++i) {
+            if (rowText(EditMessage[i]) == wanted) {
+                RadioButtonTx[i]->setChecked(true);
+                currentEdit = EditMessage[i];
+            }
         }
     }
     slotRadioButtonClicked(true);
@@ -262,8 +308,9 @@
     if (!currentEdit)
         return;
     // The edited text of the row is sent, not the session's entry, so the operator's changes go
-    // out. A row of blanks counts as empty and sends nothing.
-    const QString text = currentEdit->text().trimmed();
+    // out. Extra blanks do not: two in a row would read as an empty word in the message. A row of
+    // blanks counts as empty and sends nothing.
+    const QString text = rowText(currentEdit);
     if (text.isEmpty() || !ownerMode)
         return;
     ownerMode->SendMessage(text, false);
@@ -356,7 +403,7 @@
 {
     // An empty chosen row cannot arm the transmitter: the button springs back, and the cleared
     // flag also switches TxEnabled off below.
-    if (checkedEdit && checkedEdit->text().simplified().isEmpty()) {
+    if (checkedEdit && rowText(checkedEdit).isEmpty()) {
         ButtonEnableTx->setChecked(false);
         Checked = false;
     }
@@ -469,10 +516,26 @@
 {
     if (!ownerMode)
         return;
+    // Both fields are checked before either is handed over, so a refusal leaves the mode's data
+    // and the rows as they were. The locator only has to be one word, because a contest exchange
+    // can stand in its field.
+    const QString call = fieldText(EditHisCall);
+    const QString grid = fieldText(EditHisGrID);
+    const bool callRefused = !isCallText(call);
+    const bool gridRefused = grid.contains(QLatin1Char(' '));
+    markRefused(EditHisCall, callRefused);
+    markRefused(EditHisGrID, gridRefused);
+    if (callRefused || gridRefused) {
+        // Selected and focused, the wrong text can be typed over at once.
+        QLineEdit *field = callRefused ? EditHisCall : EditHisGrID;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     // The mode takes the fields in upper case and hands them to the session while generating.
     // Writing them back afterwards shows the operator the form in use.
-    ownerMode->HisCall = EditHisCall->text().toUpper();
-    ownerMode->HisGrid = EditHisGrID->text().toUpper();
+    ownerMode->HisCall = call;
+    ownerMode->HisGrid = grid;
     ownerMode->GenerateMessages();
     EditHisCall->setText(ownerMode->HisCall);
     EditHisGrID->setText(ownerMode->HisGrid);
